In the QA block editor, the value cells can be typed over directly in the table. Such text stays on screen but never reaches the block, so a save writes the old value while the table shows the new one. Worse, tapping that cell afterwards and cancelling the keyboard stores the typed text after all. These are mechanism tuning values, so the table must not show something the block does not hold. Values should change through the on-screen keyboard only, the keyboard should start from the value in the block, and Cancel should leave the block as it was.

The dialog keeps the values in two places, the buffer `m_QaBlock` and the text of the table's value cells, and the present lines let the two drift apart. `initTableItem` gives the name cells the single flag `Qt::ItemIsSelectable`, and its comment says this is so that they cannot be edited in place. The value cells next to them are plain `new QTableWidgetItem(...)` objects with no `setFlags` call, so they keep Qt's default flags, which include `Qt::ItemIsEditable`.

With those flags, Qt's own cell editor can open on a value cell, for example when a key is pressed on an attached keyboard while the cell is current. Whether the form already switches the edit triggers off still has to be checked, but these lines do not rely on that, and the care taken over the name cells suggests that in-place editing was considered possible. When such an editor commits, it changes only the item's text. Nothing in the cell setup passes that text to `StoreValue`, so the buffer keeps its old bytes, and the save writes the buffer.

The click handler then makes it worse, because it uses the cell as the source of the value. `before` is `cell->text()`, and it fills both the hidden `edit` and the keyboard. The comment says that a Cancel leaves the value's own text, which stores the value unchanged. That holds only while the cell text matches the buffer. `StoreValue` runs after the keyboard closes whichever way it ended, so a Cancel on a typed-over cell stores the stray text.

Take `load_pos` at offset 0 with bytes 8A 02, which show as 650. Suppose 700 is typed into the cell in place. Today the table shows 700 and a save still writes 650. If the operator then taps the cell and cancels, `before` is "700", so `StoreValue` writes BC 02, and an action meant to change nothing has changed the value. If the stray text is "abc", it does not parse as a number, and the same Cancel stores 0. With the new lines the cell refuses the typing, the keyboard opens with "650", and a Cancel writes 8A 02 back over 8A 02.

I want the buffer to be the one source of the values and the cells to be a display of it. That takes two steps: value cells get flags without `Qt::ItemIsEditable`, and the click handler takes `before` from `getItemValueFromFile(offset, size)`. The first step closes the way in. The second makes the promise about Cancel true on its own terms, whatever text a cell happens to hold.

One alternative is to accept in-place typing by connecting the table's change signal to `StoreValue`. That would create a second entry path beside the keyboard, and it would also fire each time the handler itself changes a cell's text. The editor is meant to take its input from the on-screen keyboard, so I prefer to refuse the typing. Another alternative is to set the view's edit triggers to none. That would work for the user, but the code already expresses this rule through item flags on the name cells, and following the same pattern keeps it in one place. A small helper, `NewCell`, takes the text and the flags, so that a cell cannot be built without someone deciding on its flags.

The value cells need `Qt::ItemIsEnabled` together with `Qt::ItemIsSelectable`. Without it they would be drawn greyed like disabled items, which they are not today. The name cells keep exactly the flag they have now.

Reading `before` from the buffer means that `offset` and `size` have to be known before the keyboard runs, so their computation moves up and the debug line simply uses them. The cell pointer is then needed only to show the stored result, so I look it up after `StoreValue`. The end marker `LastItem` has size 0 and an offset of 184, which is the block size. `getItemValueFromFile` is documented to give an empty text past the block, and that matches the text its cell is built with. Its click still ends at the existing check without storing anything.

Storing after a Cancel can stay unconditional. The text now comes from the buffer in the item's own number form, so parsing it and writing it back gives the same bytes. Entered text still goes through `StoreValue` exactly as before, and the cell still shows the stored value afterwards. Existing tests call `on_tableWidget_cellClicked` directly with column 1 or 3, and that keeps working because the slot's signature and column mapping do not change.

A test should pin down two things. Every value cell should lack `Qt::ItemIsEditable` while still having `Qt::ItemIsEnabled`. And if a test sets a value cell's text to something the buffer does not hold, clicks it and cancels the keyboard, `m_QaBlock` should be unchanged and the cell should show the buffer's value again. The second check fails with the present lines, because the foreign text ends up in the buffer.

@@ -2,9 +2,11 @@
  * Edits the QA block file as a table of labelled items. The constructor loads up to QA_BLOCK_SIZE
  * bytes into m_QaBlock, which is zero-filled past what the file holds, and builds the table with
  * two items per row. Each label starts with its byte offset, and an item's width is the gap to the
- * next label's offset, so the label list alone fixes the layout. A cell click runs the on-screen
- * keyboard, parses the text into the buffer through StoreValue and shows the stored value again. A
- * confirmed save writes the buffer over the file's head and then sends the reload request.
+ * next label's offset, so the label list alone fixes the layout. The buffer is the one source of
+ * the values: the cells only show it and take no typing of their own. A cell click runs the
+ * on-screen keyboard on the buffer's value, parses the text into the buffer through StoreValue and
+ * shows the stored value again. A confirmed save writes the buffer over the file's head and then
+ * sends the reload request.
  */
 #include "setqadialog.h"
 
@@ -82,6 +84,21 @@
     }
 }
 
+// The cells of the table show the buffer and are not typed into. An item built with Qt's default
+// flags is editable in place, and such an edit would change the cell's text without reaching the
+// buffer, so both kinds of cell name their flags and leave Qt::ItemIsEditable out.
+const Qt::ItemFlags kNameCellFlags = Qt::ItemIsSelectable;
+// A value cell is enabled as well, so that it is not drawn greyed.
+const Qt::ItemFlags kValueCellFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// A table cell with exactly `flags`; the table it is put into owns it.
+QTableWidgetItem* NewCell(const QString& text, Qt::ItemFlags flags)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(flags);
+    return cell;
+}
+
 void ShowSaveFailed()
 {
     StyledBox how;
@@ -184,12 +201,9 @@
         table->setRowHeight(row, 40);
         for (int half = 0; half < 2; ++half) {
             const int item = 2 * row + half;
-            auto* name = new QTableWidgetItem(getItemName(item));
-            // Name cells carry only the selectable flag, so they cannot be edited in place.
-            name->setFlags(Qt::ItemIsSelectable);
-            table->setItem(row, 2 * half, name);
-            table->setItem(row, 2 * half + 1,
-                           new QTableWidgetItem(getItemValueFromFile(getItemOffset(item), getItemSize(item))));
+            const QString value = getItemValueFromFile(getItemOffset(item), getItemSize(item));
+            table->setItem(row, 2 * half, NewCell(getItemName(item), kNameCellFlags));
+            table->setItem(row, 2 * half + 1, NewCell(value, kValueCellFlags));
         }
     }
 }
@@ -225,12 +239,14 @@
     // Columns 0 and 1 belong to the left item, columns 2 and 3 to the right one, so clicking
     // either a name or a value edits that item.
     const int item = 2 * row + (column >= 2 ? 1 : 0);
-    const int valueColumn = column >= 2 ? 3 : 1;
-    QTableWidgetItem* cell = ui->tableWidget->item(row, valueColumn);
-    const QString before = cell != nullptr ? cell->text() : QString();
+    const int offset = getItemOffset(item);
+    const int size = getItemSize(item);
+    // The keyboard starts from what the buffer holds, not from the cell's text. LastItem lies past
+    // the block and starts with an empty text.
+    const QString before = getItemValueFromFile(offset, size);
 
     // The keyboard writes its text into this edit on Enter only: a Cancel
-    // leaves the value's own text, which stores the value unchanged.
+    // leaves the buffer's own value there, and storing that changes nothing.
     QLineEdit edit;
     edit.hide();
     edit.setText(before);
@@ -242,13 +258,14 @@
     // The call blocks until the keyboard closes.
     keyboard.exec();
 
-    const int offset = getItemOffset(item);
-    const int size = getItemSize(item);
     qDebug("[APP][DEBUG]%s: item offset %d size %d", "on_tableWidget_cellClicked", offset, size);
     // This skips LastItem and any offset outside the block.
     if (offset >= QA_BLOCK_SIZE || size == 0)
         return;
     StoreValue(offset, size, edit.text());
+    // The value cell of the clicked half shows what the buffer holds now, which
+    // is not always the text as it was entered.
+    QTableWidgetItem* cell = ui->tableWidget->item(row, column >= 2 ? 3 : 1);
     if (cell != nullptr)
         cell->setText(getItemValueFromFile(offset, size));
 }
